No test covers an owner that calls disableSensor() on a listener whose enableSensor() was refused. Check, for a missing proximity sensor and for a failed event queue, that this call neither touches the sensor nor destroys the listener, because the owner still has to delete it.

The header makes two promises that meet in one situation. disableSensor() does nothing unless the listener is enabled, and after a failed enableSensor() nothing holds the listener, so the owner deletes it. An owner with a single clean-up path may well call disableSensor() after a refusal and only then delete. If disableSensor() released the object at that point, the later delete would be a second one, so the combination deserves a test of its own.

ObservedListener suits this, because its destructor stores true in a flag that lives outside the object. A plain JshSensorListener would show a wrong release only indirectly, through a crash or a memory checker. The comment on its constructor says that a real thread starts and holds the listener, which is too broad once the class also serves listeners that are refused. I tie that statement to a successful enableSensor().

I write the check as a further TEST_P on EnableFailureTest, so it runs for each refusal that the suite is instantiated with, and the sensor and queue switches come from the parameter. I prefer this to putting a disableSensor() call into an existing refusal test, because deleting a refused listener straight away is a separate path that should keep its own coverage. The new test has to come after ObservedListener, so it goes at the end of the anonymous namespace. GoogleTest accepts a TEST_P that follows the suite's instantiation.

Take an absent sensor with working queue creation. enableSensor() returns -19, disableSensor() leaves destroyed at false and disableCalls at 0, and the delete then turns destroyed to true. A present sensor with failing queue creation should give the same values. The check on destroyed after disableSensor() has to be an ASSERT_FALSE: if the listener were already gone, the test must stop before the delete. The result of enableSensor() is asserted too, since a listener that was in fact enabled would be held by its thread and must not be deleted by the test.

@@ -191,8 +191,8 @@
 // A listener whose thread runs is destroyed on that thread once it ends.
 class ObservedListener : public JshSensorListener {
 public:
-    // Leaves run() alone, unlike ThreadlessListener, so a real thread starts and holds the
-    // listener.
+    // Leaves run() alone, unlike ThreadlessListener, so a successful enableSensor() starts a real
+    // thread, which holds the listener.
     explicit ObservedListener(std::atomic<bool>* destroyed) : mDestroyed(destroyed) {}
     ~ObservedListener() override { mDestroyed->store(true); }
 
@@ -217,5 +217,24 @@
     EXPECT_EQ((std::vector<int>{5}), callback_.flags());
 }
 
+// An owner may call disableSensor() whether or not enabling worked. After a refusal the call must
+// not release the listener, which the owner still has to delete.
+TEST_P(EnableFailureTest, DisableAfterRefusalLeavesTheListenerToItsOwner) {
+    const EnableFailure& c = GetParam();
+    sensor_sim::setProximitySensorPresent(c.sensorPresent);
+    sensor_sim::setEventQueueCreationFails(c.queueFails);
+
+    std::atomic<bool> destroyed{false};
+    ObservedListener* listener = new ObservedListener(&destroyed);
+    ASSERT_EQ(-19, listener->enableSensor(&callback_, 10));
+
+    listener->disableSensor();
+    // Asserted, so that a listener released by mistake is not deleted a second time below.
+    ASSERT_FALSE(destroyed.load());
+    EXPECT_EQ(0, sensor_sim::stats().disableCalls);
+    delete listener;
+    EXPECT_TRUE(destroyed.load());
+}
+
 }  // namespace
 }  // namespace jovtest
